What the MPEG frame header code knows about each combination of version and layer is scattered. The bit-rate table, the samples per frame and the size of a length slot are each picked by separate branches, and the frame length for Layer I has a formula of its own with bare numbers. A mistake in one of these places can contradict the others unnoticed. Please rework this so that those facts are stated together, once per combination, and both the decoding and the frame sizing draw on them. Results for every decoded header must stay exactly as they are.

Three functions currently decide separately what a version and layer mean. BitRate tests version == 1 to choose between the MPEG-1 tables and the low-sampling-frequency ones, and then chooses by layer. SamplesPerFrame switches on layer and tests version == 1 again for Layer III. FrameLength branches on layer == 1 to use a different formula. Each function is correct, but the same classification is written out in each of them, and nothing ties the copies together.

The clearest symptom is Layer I. SamplesPerFrame says 384, while FrameLength uses the literals 12 and 4. They are related, because 384 samples divided by 8 bits and by 4 bytes per slot is 12, but a reader has to work that out. The other layers do derive their length from SamplesPerFrame. So somebody who corrects or extends one function has to find the matching facts in the other two. The consequences would reach playback data, since MpegAudio.cpp computes a duration from the VBR frame count, SamplesPerFrame and sampleRate.

I want one table, kLayerFormats, with a row for MPEG-1 and a row for MPEG-2 together with MPEG-2.5, and one entry per layer. An entry holds a pointer to the bit-rate table, the samples per frame and the slot size in bytes. Two rows are enough because both low-sampling-frequency versions already share their bit rates and their sample counts. Layers II and III in the second row both point to kLsfLayer23, so no rates are duplicated, and only their sample counts differ: 1152 against 576.

I considered simply replacing the 12 and the 4 in FrameLength with named constants. That would explain the numbers but leave the version and layer decisions spread over three functions, which is the actual problem. Merging the five bit-rate arrays into one three-dimensional array would only unify the rates, and it would force a second copy of kLsfLayer23. Pointing at the existing arrays leaves their contents untouched and still gives one place to look up a combination.

The lookup, FindLayerFormat, has to respect the existing boundaries. It returns null for layer 0, so the bit rate of a reserved layer stays 0 and SamplesPerFrame still returns 0. Any version other than 1 takes the second row, just as the present conditions send it to the low-sampling-frequency values. Bit-rate index 15 lies beyond the 15 entries, so the decoder must still check for it before reading the array. Index 0 needs no check of its own, because the tables hold 0 in that position; bitRate starts at 0 in the struct, so the skipped cases are right as well.

With the slot size in the table, one formula serves all layers: samples / 8 / slotBytes * bitsPerSecond / sampleRate gives whole slots, then the padding slot is added, and the sum is multiplied by slotBytes. The order matters for Layer I. Take 384 kbit/s at 44100 Hz with padding: the present branch computes 12 * 384000 / 44100, which truncates to 104, adds 1 and multiplies by 4, giving 420 bytes. The new formula gets the 12 from 384 / 8 / 4 and arrives at the same 420. Counting in bytes first would truncate to 417, which is not a multiple of 4, so the rounding must happen in slots.

For the other layers slotBytes is 1, and the formula reduces to the present one. The word 0xFFFB9064 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Today FrameLength computes 144 * 128000 / 44100 and returns 417, and it returns 417 afterwards, with 1152 samples per frame in both cases. The largest product, 144 times 384000 for MPEG-1 Layer II, is about 55 million, so uint32_t remains wide enough.

One difference exists only for a FrameHeader filled in by hand with a layer above 3, which the struct's documentation does not allow. If its other fields pass IsHeader, FrameLength currently computes from zero samples and returns just the padding, so 0 or 1. It will return 0, because no entry matches. The decoder's documented layer values are 0 to 3, so I do not expect any real caller to notice, and the declarations in the header stay as they are.

Existing tests already check IsHeader, SamplesPerFrame and the decoded fields, and they should pass unchanged. What deserves pinning down is one length per table entry, with Layer I covered both with and without padding, since its slot is the unusual one. The 420-byte case above is useful, and its unpadded counterpart is 416. A Layer III frame at 64 kbit/s and 22050 Hz should give 208 bytes and 576 samples, which guards the second row. Bit-rate indexes 0 and 15 should still give a rate of 0 and a length of 0.

@@ -16,18 +16,28 @@
                                      128, 144, 160, 176, 192, 224, 256};
 constexpr uint16_t kLsfLayer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// What the version and the layer together decide. The length of a frame is a whole number of
+// slots, and the padding bit adds one slot.
+struct LayerFormat {
+    const uint16_t* bitRates; // kbit/s by index 0..14, with 0 at the free-format index 0
+    uint32_t samples;         // PCM samples per frame
+    uint32_t slotBytes;
+};
+
+// First MPEG-1, then MPEG-2 and MPEG-2.5 together; within each by layer - 1.
+constexpr LayerFormat kLayerFormats[2][3] = {
+    {{kMpeg1Layer1, 384, 4}, {kMpeg1Layer2, 1152, 1}, {kMpeg1Layer3, 1152, 1}},
+    {{kLsfLayer1, 384, 4}, {kLsfLayer23, 1152, 1}, {kLsfLayer23, 576, 1}}};
+
 // Hz by sample-rate index 0..2, for MPEG-1, MPEG-2, MPEG-2.5.
 constexpr uint32_t kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-uint16_t BitRate(uint8_t version, uint8_t layer, uint32_t index) {
-    if (index == 0 || index >= 15 || layer == 0)
-        return 0;
-    if (version == 1) {
-        const uint16_t* table[3] = {kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3};
-        return table[layer - 1][index];
-    }
-    return layer == 1 ? kLsfLayer1[index] : kLsfLayer23[index];
+// Null for the reserved layer. Every version but MPEG-1 takes the low-sampling-frequency row.
+const LayerFormat* FindLayerFormat(uint8_t version, uint8_t layer) {
+    if (layer == 0 || layer > 3)
+        return nullptr;
+    return &kLayerFormats[version == 1 ? 0 : 1][layer - 1];
 }
 
 } // namespace
@@ -49,7 +59,10 @@
     h.copyright = (word >> 3 & 1) != 0;
     h.original = (word >> 2 & 1) != 0;
     h.mode = uint8_t(word >> 6 & 3);
-    h.bitRate = BitRate(h.version, h.layer, word >> 12 & 15);
+    const uint32_t bitRateIndex = word >> 12 & 15;
+    const LayerFormat* format = FindLayerFormat(h.version, h.layer);
+    if (format && bitRateIndex < 15)
+        h.bitRate = format->bitRates[bitRateIndex];
     return h;
 }
 
@@ -58,28 +71,21 @@
 }
 
 uint32_t FrameHeader::SamplesPerFrame() const {
-    switch (layer) {
-    case 1:
-        return 384;
-    case 2:
-        return 1152;
-    case 3:
-        return version == 1 ? 1152 : 576;
-    default:
-        return 0;
-    }
+    const LayerFormat* format = FindLayerFormat(version, layer);
+    return format ? format->samples : 0;
 }
 
 uint32_t FrameHeader::FrameLength() const {
-    if (!IsHeader())
+    const LayerFormat* format = FindLayerFormat(version, layer);
+    if (!format || !IsHeader())
         return 0;
     const uint32_t pad = padding ? 1 : 0;
     const uint32_t bitsPerSecond = uint32_t(bitRate) * 1000;
-    if (layer == 1) // Layer I counts in slots of 4 bytes
-        return (12 * bitsPerSecond / sampleRate + pad) * 4;
-    // bytes = samples x bit/s / 8 / Hz, i.e. 144000 x kbit/s / Hz for 1152 samples and
-    // 72000 x kbit/s / Hz for the 576 of Layer III below 32 kHz.
-    return SamplesPerFrame() / 8 * bitsPerSecond / sampleRate + pad;
+    // slots = samples x bit/s / 8 / slot bytes / Hz, i.e. 12000 x kbit/s / Hz for Layer I,
+    // 144000 x kbit/s / Hz for 1152 samples and 72000 x kbit/s / Hz for the 576 of Layer III
+    // below 32 kHz. Rounded down to whole slots before the padding slot is added.
+    const uint32_t slots = format->samples / 8 / format->slotBytes * bitsPerSecond / sampleRate;
+    return (slots + pad) * format->slotBytes;
 }
 
 } // namespace orvane
